When tracks of the chosen game cannot play, the game check line gives only their number, unless they all miss one and the same folder. A host who reads "5 of 40 tracks cannot play" does not learn from it whether a drive is unplugged, files have gone, or the snippet is too long for some tracks. Hovering over the line should show a short summary of the causes, with how many tracks each one covers and a few file names where no folder explains it. It should also work while the check is counting. The line's own wording stays as it is.

The game check line is the host's quick answer to whether tonight's game will work. When something failed, the present code writes "Game check: %1 of %2 tracks cannot play" and then tries to add one fact, a missing folder. It walks the verdicts, remembers the first missing folder it meets, and gives up as soon as a failed track has no missing folder or names a different one. In that case the host gets the bare count.

That loses information the program already holds. Each TrackVerdict carries a problem of Missing, Unreadable, Undecodable or TooShort, and a missing_folder when the folder itself is gone. These call for different actions: plug in a drive, find a file, replace a broken one, or shorten the snippet. The rows of the track table carry each reason in a tooltip, but in a long game the host has to look up the red rows one by one to see the pattern.

Take 40 tracks with a start of 30 and a play time of 42 seconds. Three tracks lie under E:\Party, which is gone, then waltz.mp3 is missing from a folder that exists, and then jingle.mp3 is too short. The present loop takes E:\Party from the first three, meets waltz.mp3 with an empty missing_folder, sets one_folder to false and stops. The line reads "Game check: 5 of 40 tracks cannot play", and nothing on it mentions the drive.

With the new code the line reads exactly the same, and its tooltip has three lines: "3 tracks: folder E:\Party not found", "1 track: file not found (waltz.mp3)" and "1 track: too short to play 42 s from 30 s in (jingle.mp3)". The host sees at once that the folder matters most, and that the last track is a question of the time settings.

I put this in the tooltip and not in the line, for two reasons. The line is a single status text, and several causes with paths would make it very long. Its wording may also be compared by tests or simply be familiar to hosts, so I prefer to leave it alone. A tooltip adds detail for whoever wants it and costs nothing to whoever does not.

The core is a grouping step, failure_causes, which turns the verdicts into a list of FailureCause values. Two failed tracks share a cause when they name the same missing folder, whatever their problem value says. If neither names a folder, they share a cause when their problem is the same. Tracks without a verdict and ready tracks are skipped, as the present loop skips them, so the function also gives a correct partial answer during a run.

This grouping makes the old loop redundant. Every failed track naming the same non-empty folder is the same statement as there being exactly one cause with a non-empty folder. So show_game_check_line can test causes.size() and the first cause's folder, and the ": %1 not found" ending appears in the same cases as before. Keeping the loop beside the grouping would mean two definitions of the same rule, which could drift apart.

The causes are sorted by the number of tracks, largest first, because the cause behind most failures is the one to fix first. I use a stable sort, so that two causes of equal size keep the order in which the file list meets them. In the example above this is why waltz.mp3 comes before jingle.mp3. It also makes the text predictable for a test.

The tooltip needs limits, since a game can have many failures. For a cause without a folder it names at most three files and then says how many more there are, so five missing files end in "2 more". For a missing folder it names no files, because the folder already explains them. At most six causes get a line of their own, and a last line gives the number of other causes, which covers a game whose tracks come from many vanished folders.

Folder and file names are arbitrary text, and Qt decides by itself whether a tooltip is rich text. A name with something like a tag in it could therefore be swallowed. I make the tooltip rich text on purpose, wrapped in a qt element, and escape each line with toHtmlEscaped before joining the lines with br. Names containing an ampersand or an angle bracket then appear as they are. Paths are also only ever inserted as the last arg, or joined by concatenation, so a percent sign followed by a digit in a name is not taken for a placeholder.

The tooltip must never outlive the state it describes. QLabel::clear empties the text but leaves the tooltip, so cancel_game_check has to reset it explicitly, or the causes of the previous game would still show over an empty line. For the same reason set_line sets the tooltip on every call, and its new parameter defaults to an empty string. A call that passes only text and colour thus removes an older tooltip. If the console gives this label a fixed tooltip when it is built, that one would be lost, which still has to be checked.

While the check is counting, the line is white and shows only how many tracks have been checked. I pass the same tooltip there, so a missing drive can be seen before the count ends. It is refreshed whenever the line is, so between two steps of LINE_STEP it can lag behind by a few tracks. That seems acceptable, and rebuilding it for each verdict would undo the purpose of the step. With no failure yet there are no causes, and the tooltip is empty.

The label's style sheet sets only a colour and a background without a selector, so Qt probably applies it to the tooltip as well. That gives the tooltip the same colours as the line, which is readable. The header comment names what is worked out from the view, so it has to mention the tooltip too. Everything else stays inside this file: the helpers take plain vectors, because GameCheckView is a private type of the class.

A test should feed verdicts for a mixed game and check that the line's text is unchanged while the tooltip holds the three causes in the expected order. A second case with one shared missing folder should still find ": … not found" on the line, and a single cause in the tooltip. Further cases worth pinning down are a fourth missing file turning into "1 more", a name with an ampersand arriving escaped, failures showing in the tooltip while the check still runs, and an empty tooltip after cancel_game_check.

@@ -3,8 +3,8 @@
  * in game_check_view. Starting a check first drops the old one, then copies the file paths and
  * hands them to a GameCheck, whose reports are posted to the UI thread with the ticket of their
  * run. In the view, files and verdicts run parallel by index, and an empty verdict means not
- * checked yet. The status line and the question asked before printing are both worked out from
- * that view.
+ * checked yet. The status line, its tooltip (the causes of the failures) and the question asked
+ * before printing are all worked out from that view.
  */
 #include "app/talvix_bingo_app.h"
 #include "app/track_table_model.h"
@@ -12,16 +12,21 @@
 #include "common/palette.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
 
-void set_line(QLabel* label, const QString& text, const QString& colour) {
+// The tooltip is set with every text, so that one left by an earlier text never stays.
+void set_line(QLabel* label, const QString& text, const QString& colour,
+              const QString& tip = QString()) {
     label->setText(text);
+    label->setToolTip(tip);
     // A new style sheet restyles the label: only when the colour changes, not at every count.
     const QString style = QStringLiteral("color: %1; background: %2;").arg(colour, TALVIX_NAVY);
     if (label->styleSheet() != style) {
@@ -31,6 +36,98 @@
 
 // While counting, the line changes every this many tracks.
 constexpr std::size_t LINE_STEP = 10;
+
+// The tooltip stays small: this many causes, and this many file names for each.
+constexpr std::size_t TIP_CAUSES = 6;
+constexpr std::size_t TIP_FILES = 3;
+
+// Failed tracks that share a cause: the same missing folder or, with no folder missing, the same
+// problem.
+struct FailureCause {
+    TrackProblem problem = TrackProblem::None;
+    QString folder;
+    // Positions in the check's file list, ascending.
+    std::vector<std::size_t> tracks;
+};
+
+// The causes of the failures found so far, the one with the most tracks first; of two with as
+// many, the one that the file list meets first.
+std::vector<FailureCause> failure_causes(const std::vector<std::optional<TrackVerdict>>& verdicts) {
+    std::vector<FailureCause> causes;
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        const std::optional<TrackVerdict>& verdict = verdicts[i];
+        if (!verdict || verdict->ready()) {
+            continue;
+        }
+        auto cause = std::find_if(causes.begin(), causes.end(), [&verdict](const FailureCause& c) {
+            return c.folder == verdict->missing_folder &&
+                   (!c.folder.isEmpty() || c.problem == verdict->problem);
+        });
+        if (cause == causes.end()) {
+            cause = causes.insert(causes.end(),
+                                  FailureCause{verdict->problem, verdict->missing_folder, {}});
+        }
+        cause->tracks.push_back(i);
+    }
+    std::stable_sort(causes.begin(), causes.end(), [](const FailureCause& a, const FailureCause& b) {
+        return a.tracks.size() > b.tracks.size();
+    });
+    return causes;
+}
+
+QString cause_text(const FailureCause& cause, int start_seconds, int play_seconds) {
+    if (!cause.folder.isEmpty()) {
+        return QStringLiteral("folder %1 not found").arg(cause.folder);
+    }
+    switch (cause.problem) {
+        case TrackProblem::Missing:
+            return QStringLiteral("file not found");
+        case TrackProblem::Unreadable:
+            return QStringLiteral("file cannot be read");
+        case TrackProblem::Undecodable:
+            return QStringLiteral("audio cannot be decoded");
+        case TrackProblem::TooShort:
+            return QStringLiteral("too short to play %1 s from %2 s in")
+                .arg(play_seconds)
+                .arg(start_seconds);
+        case TrackProblem::None:
+            break;
+    }
+    return QString();
+}
+
+// One line for each cause; empty without failures. Rich text on purpose, with every name escaped:
+// Qt would otherwise guess, and could take a part of a file name for a tag.
+QString failures_tip(const std::vector<FailureCause>& causes, const std::vector<QString>& files,
+                     int start_seconds, int play_seconds) {
+    if (causes.empty()) {
+        return QString();
+    }
+    QStringList lines;
+    for (std::size_t c = 0; c < std::min(causes.size(), TIP_CAUSES); ++c) {
+        const FailureCause& cause = causes[c];
+        const std::size_t count = cause.tracks.size();
+        QString line = count == 1 ? QStringLiteral("1 track: ")
+                                  : QStringLiteral("%1 tracks: ").arg(count);
+        line += cause_text(cause, start_seconds, play_seconds);
+        // A missing folder says enough by itself; other causes name their first files.
+        if (cause.folder.isEmpty()) {
+            QStringList names;
+            for (std::size_t i = 0; i < std::min(count, TIP_FILES); ++i) {
+                names.push_back(QFileInfo(files[cause.tracks[i]]).fileName());
+            }
+            if (count > TIP_FILES) {
+                names.push_back(QStringLiteral("%1 more").arg(count - TIP_FILES));
+            }
+            line += QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+        }
+        lines.push_back(line.toHtmlEscaped());
+    }
+    if (causes.size() > TIP_CAUSES) {
+        lines.push_back(QStringLiteral("Other causes: %1").arg(causes.size() - TIP_CAUSES));
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -48,7 +145,9 @@
     game_check_view.verdicts.clear();
     game_check_view.checked = 0;
     view_.track_table->clear_cannot_play();
+    // Clearing a label leaves its tooltip, which would still tell of the old game.
     view_.lbl_game_check->clear();
+    view_.lbl_game_check->setToolTip(QString());
 }
 
 // Cancels before looking at the selection or the times, so that an early return leaves no verdicts
@@ -179,10 +278,13 @@
 void TalvixBingoApp::show_game_check_line() {
     const GameCheckView& view = game_check_view;
     const std::size_t total = view.files.size();
+    const std::vector<FailureCause> causes = failure_causes(view.verdicts);
+    const QString tip = failures_tip(causes, view.files, view.start_seconds, view.play_seconds);
     if (view.running && view.checked < total) {
+        // The line only counts; the tooltip already tells of the failures found so far.
         set_line(view_.lbl_game_check,
                  QStringLiteral("Game check: %1 of %2 tracks checked").arg(view.checked).arg(total),
-                 QStringLiteral("white"));
+                 QStringLiteral("white"), tip);
         return;
     }
     const int failures = game_check_failures();
@@ -194,27 +296,13 @@
     }
     QString text =
         QStringLiteral("Game check: %1 of %2 tracks cannot play").arg(failures).arg(total);
-    // One folder gone (a drive not plugged in, a folder moved) is named instead of each file.
-    QString folder;
-    // A folder is named only if every failed track reports the same missing one. Three failures
-    // that all miss one folder name it; if a fourth has no missing folder, or another one, the
-    // loop stops and the line gives only the count.
-    bool one_folder = true;
-    for (const std::optional<TrackVerdict>& verdict : view.verdicts) {
-        if (!verdict || verdict->ready()) {
-            continue;
-        }
-        if (verdict->missing_folder.isEmpty() ||
-            (!folder.isEmpty() && verdict->missing_folder != folder)) {
-            one_folder = false;
-            break;
-        }
-        folder = verdict->missing_folder;
-    }
-    if (one_folder && !folder.isEmpty()) {
-        text += QStringLiteral(": %1 not found").arg(folder);
-    }
-    set_line(view_.lbl_game_check, text, TALVIX_RED);
+    // One folder gone (a drive not plugged in, a folder moved) is named on the line itself, but
+    // only if every failed track reports that same folder, which makes it the single cause.
+    // Otherwise the line gives only the count, and the tooltip tells what is behind it.
+    if (causes.size() == 1 && !causes.front().folder.isEmpty()) {
+        text += QStringLiteral(": %1 not found").arg(causes.front().folder);
+    }
+    set_line(view_.lbl_game_check, text, TALVIX_RED, tip);
 }
 
 // True means go on printing. No question is asked when nothing failed and nothing is outstanding,
